When a check on the messages delivered to the preview window fails, the report does not say what arrived. The input check claims that input was taken as close even if a message was merely lost or an extra one came. The teardown check gives the same text whether WM_DESTROY was missing or arrived without a close answer, and the start-up check does not say which message was at fault. Make the failure lines of these checks, and of the sent system commands, state the cause and list the relevant messages readably. What passes and fails must stay the same.

The preview's window procedure keeps a `Delivery` for each message, with the message code, the `wParam` and whether it was taken as close. That is the evidence needed to explain a failure. The checks use it to reach a verdict and then report a fixed sentence, so the evidence is lost when the program ends. These checks run under Wine on an X display, where repeating a run under a debugger is awkward, so the failure line should carry that evidence itself.

The worst case is `delivered/input`. Its condition is `vDeliveries.size() == 3 && !anyCloseAnswer()`, so it fails for two unrelated reasons: the number of deliveries is wrong, or one of them was answered with close. The detail is "input was taken as close" in both cases. If default handling raises a fourth message and nothing is taken as close, the report therefore states something untrue and sends the reader to `isCloseMessage`, which behaved correctly.

`hostDestroyedClosesPreview` has a similar ambiguity. `bDestroyClosed` stays false both when `WM_DESTROY` never reached the preview and when it arrived but was not recognised. The first points to the parent relationship that `placeChild` sets up, and the second points to the close rule. The present text, "the preview's WM_DESTROY was not taken as close", suggests the second cause every time.

`noCloseWhileStarting` covers creation, placement and showing, which together produce many messages. Its detail says that one of them was taken as close but not which one. The system command loop is better, because it separates "not taken as close" from "not delivered". However, `bSeen` looks only at the first entry, so "not delivered" is also printed when the command arrived after some other message.

All of these need the same thing, which is a readable rendering of a list of deliveries. The file already has a `describe` function for recorded `SystemParametersInfoW` calls that prints a count followed by one parenthesised group per call. I add an overload for `std::vector<Delivery>` with the same shape, so the two kinds of report read alike. The argument type selects the overload, so the existing use is unaffected.

Raw message codes would be compact, but a reader would have to look up 0x0002 or 0x0047 in a header. I therefore put a small name table in front, in `messageText`, covering messages that creating, placing, showing, using and destroying a window can bring. It does not try to be complete. A code outside the table is printed in hexadecimal with at least four digits, so an unexpected message is still identifiable. The buffer of 16 bytes is enough, since the prefix, eight digits and the terminator take 11.

The parameter is printed in hexadecimal as well, because system commands are defined that way: `SC_CLOSE` appears as 0xf060, which is easier to recognise than 61536. `WPARAM` is as wide as a pointer, so I convert it to `unsigned long long` before formatting and do not cut it to a `UINT`. At most that is a prefix, 16 digits and a terminator, 19 bytes in a buffer of 24. A delivery that was answered with close ends in ", close", so the culprit stands out in a longer list.

For the start-up check, listing everything would bury the one interesting message. There I want only the deliveries with a close answer. Instead of keeping `anyCloseAnswer` and writing a second loop beside it, I replace it with `closeAnswers`, which returns those deliveries in order of arrival. Both present callers ask whether there are none, and `closeAnswers().empty()` is exactly `!anyCloseAnswer()`. The verdicts therefore do not move, and the start-up detail can describe the same vector that decided the check.

For teardown, the loop now skips anything that is not `WM_DESTROY`, notes that one was seen, and combines its close answer as before. The verdict still depends on `bDestroyClosed` alone, so a close answer to another message during teardown still does not rescue the check. The new `bDestroySeen` only chooses the wording. I append the full list here and not just the closing messages, because when `WM_DESTROY` is missing, what arrived in its place is the useful part.

Take a run in which `isCloseMessage` wrongly accepts the `WM_KEYDOWN` with `VK_SPACE`. Today the line reads "FAIL delivered/input: input was taken as close", which is true but does not name the message. With the new text it says that three messages were expected with none taken as close, and the list contains "(WM_KEYDOWN, 0x20, close)". If instead that key message is lost and nothing is taken as close, the present line is word for word the same and is false. The new one begins its list with "2 message(s)", contains no ", close", and shows that the key message is absent.

For the teardown, suppose the preview receives no messages at all because it never became a child of the host. The present detail blames the close answer. The new one reads "WM_DESTROY was not delivered, got 0 message(s)". If the message arrives but is refused, the detail becomes "WM_DESTROY was not taken as close", followed by a list in which "(WM_DESTROY, 0x0)" has no close mark.

In the command loop I keep the `bSeen` distinction but change the second wording to "not the first delivery", because that is what the condition tests. It remains accurate for an empty list, and the count that follows makes that case plain. When the command is seen but not taken as close, the list may also contain messages raised by default handling, since the procedure probably passes an unaccepted command on. That shows what the system then did with it.

The details are built whether or not a check passes, because they are ordinary arguments to `check`. The cost is a few short strings for each check, which does not matter in a test program. `CheckReport` records a passing check as "PASS name" without the detail, so a run without failures prints what it prints today. I considered writing the list with `note`, but that would put lines into successful runs and separate the evidence from the failure it explains.

No new check is needed, since the checks themselves and their conditions keep their meaning. What I would confirm by hand is the failing output, by temporarily inverting one expectation and reading the line. The points to look at are that the close mark sits on the right message and that an unnamed code falls back to hexadecimal. Anything that searches the output for the old failure wording would have to be adapted, but the check names stay as they are.

@@ -263,6 +263,60 @@
 // empties it by itself: a test clears it just before the step it wants to examine.
 std::vector<Delivery> vDeliveries;
 
+// The name of a message for a failure line. The table holds what the life of a window and the
+// tests' own input can bring; any other message is given by its code.
+std::string messageText(const UINT &_iMessage)
+{
+    const struct {
+        UINT iMessage;
+        const char *sName;
+    } vNames[] = {
+        {WM_NCCREATE, "WM_NCCREATE"},
+        {WM_CREATE, "WM_CREATE"},
+        {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+        {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+        {WM_STYLECHANGING, "WM_STYLECHANGING"},
+        {WM_STYLECHANGED, "WM_STYLECHANGED"},
+        {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+        {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+        {WM_MOVE, "WM_MOVE"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+        {WM_NCPAINT, "WM_NCPAINT"},
+        {WM_ERASEBKGND, "WM_ERASEBKGND"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_NCDESTROY, "WM_NCDESTROY"},
+    };
+    for (const auto &name : vNames)
+        if (name.iMessage == _iMessage)
+            return name.sName;
+    char sCode[16];
+    std::snprintf(sCode, sizeof sCode, "0x%04x", _iMessage);
+    return sCode;
+}
+
+// Lists deliveries in the form used for the recorded calls. Those taken as close are marked.
+std::string describe(const std::vector<Delivery> &_vDeliveries)
+{
+    std::string sText = std::to_string(_vDeliveries.size()) + " message(s)";
+    for (const Delivery &delivery : _vDeliveries) {
+        // Hexadecimal, as the system commands are defined. WPARAM is as wide as a pointer, so up
+        // to 16 digits follow the prefix.
+        char sParameter[24];
+        std::snprintf(sParameter, sizeof sParameter, "0x%llx",
+                      static_cast<unsigned long long>(delivery.wParam));
+        sText += " (" + messageText(delivery.iMessage) + ", " + sParameter +
+                 (delivery.bClose ? ", close)" : ")");
+    }
+    return sText;
+}
+
 // Hands every message to the check as a MSG, the way the toolkit hands it to the view, and
 // like the view takes a close answer as handled.
 LRESULT CALLBACK previewProcedure(HWND _window, UINT _iMessage, WPARAM _wParam, LPARAM _lParam)
@@ -375,13 +429,14 @@
     return client;
 }
 
-// Looks at the messages since vDeliveries was last cleared.
-bool anyCloseAnswer()
-{
+// The messages taken as close since vDeliveries was last cleared, in order of arrival.
+std::vector<Delivery> closeAnswers()
+{
+    std::vector<Delivery> vClosing;
     for (const Delivery &delivery : vDeliveries)
         if (delivery.bClose)
-            return true;
-    return false;
+            vClosing.push_back(delivery);
+    return vClosing;
 }
 
 void testPlacement(CheckReport &_report, const int &_iWidth, const int &_iHeight)
@@ -424,8 +479,11 @@
     _report.check(sName + "/coversHostClientArea", sameRect(onScreen, clientOnScreen(host)),
                   "preview at " + rectText(onScreen) + ", host's client area at " +
                       rectText(clientOnScreen(host)));
-    _report.check(sName + "/noCloseWhileStarting", !anyCloseAnswer(),
-                  "a message of creation, placement or showing was taken as close");
+    // Starting brings many messages, so only those at fault are listed.
+    const std::vector<Delivery> vClosing = closeAnswers();
+    _report.check(sName + "/noCloseWhileStarting", vClosing.empty(),
+                  "a message of creation, placement or showing was taken as close: " +
+                      describe(vClosing));
 
     // The control panel takes the preview away with its host window.
     vDeliveries.clear();
@@ -433,13 +491,22 @@
     // the call returns. That works only because placeChild made it a child.
     DestroyWindow(host);
     pumpMessages();
+    // A missing WM_DESTROY points to the parent, an unrecognised one to the close rule, so the
+    // failure line tells them apart.
+    bool bDestroySeen = false;
     bool bDestroyClosed = false;
     // Only WM_DESTROY itself counts; a close answer to some other message during the teardown does
     // not pass the check.
-    for (const Delivery &delivery : vDeliveries)
-        bDestroyClosed = bDestroyClosed || (delivery.iMessage == WM_DESTROY && delivery.bClose);
+    for (const Delivery &delivery : vDeliveries) {
+        if (delivery.iMessage != WM_DESTROY)
+            continue;
+        bDestroySeen = true;
+        bDestroyClosed = bDestroyClosed || delivery.bClose;
+    }
     _report.check(sName + "/hostDestroyedClosesPreview", bDestroyClosed,
-                  "the preview's WM_DESTROY was not taken as close");
+                  std::string(bDestroySeen ? "WM_DESTROY was not taken as close"
+                                           : "WM_DESTROY was not delivered") +
+                      ", got " + describe(vDeliveries));
     _report.check(sName + "/previewGone", !IsWindow(preview));
     _report.check(sName + "/hostGone", !Win32Saver::hostExists(host));
 }
@@ -469,7 +536,8 @@
                            vDeliveries[0].wParam == command.wParam;
         // bSeen comes first, so the list is not indexed when nothing was delivered.
         _report.check(sName, bSeen && vDeliveries[0].bClose,
-                      bSeen ? "not taken as close" : "not delivered");
+                      std::string(bSeen ? "not taken as close" : "not the first delivery") +
+                          ", got " + describe(vDeliveries));
     }
 
     // A posted command reaches the view through the queue as a complete MSG.
@@ -489,8 +557,8 @@
     SendMessageW(preview, WM_KEYDOWN, VK_SPACE, 0);
     // Exactly three deliveries are expected: a lost message fails the check, and so does an extra
     // one raised by the default handling.
-    _report.check("delivered/input", vDeliveries.size() == 3 && !anyCloseAnswer(),
-                  "input was taken as close");
+    _report.check("delivered/input", vDeliveries.size() == 3 && closeAnswers().empty(),
+                  "expected three messages, none taken as close, got " + describe(vDeliveries));
     // Takes the preview with it, so neither window is left for what follows.
     DestroyWindow(host);
     pumpMessages();
